The log tests spell out the full set of levels twice, so a new level could be added to one test and silently missed in another. The threshold test also walks the levels three times per threshold and states the pass rule twice. State the set and the rule once each, keep every check, and have a failed logEnabled check name its level.

ALineIsWrittenWhenItsLevelIsWithinTheThreshold declares a local array levels with Error, Warn, Info, Debug and Trace. The loop that checks that every written name reads back as its level repeats the same five values in a braced list. Nothing ties the two together. If the enum gained a sixth level and only one list were updated, the other test would still pass and simply not cover it. Inside the threshold test, three separate loops over levels log the lines, build expected and query logEnabled. The comparison level <= threshold appears in two of them, although the comment above the test presents it as one rule.

I move the list to a constant at namespace scope, kLevels, placed just above the first test that uses it, and both tests iterate over it. It keeps the enum's order, so it reads most severe first, though the threshold test does not depend on that, because the expected texts are built in the same order as the calls. A loop counting from Error to Trace would avoid the list, but it needs casts between integers and LogLevel, and it would still have to name the last level. A plain array reads better, and a short comment can say that a new level belongs in it.

The three inner loops become one. For each level it computes within once, logs the line, compares logEnabled with within, and appends the text to expected if within is true. I keep the literal format "at %s" in the log call and do not pass a ready-made string, so the test still exercises formatting. Because the assertion would now print within where it used to print level <= threshold, I stream the level name into it. SCOPED_TRACE already supplies the threshold, so a failure identifies both values.

With the threshold at Warn, the present loops put "at error" and "at warn" into expected and then ask logEnabled about all five levels, wanting true for Error and Warn and false for the rest. The single loop gives the same results: for Warn, within is true and "at warn" is appended, while for Info, within is false, nothing is appended and logEnabled must return false. With the threshold at Trace, all five texts are expected, as before.

One detail does shift: logEnabled is now queried right after each log call and no longer after all five. Neither call is meant to move the threshold, so the expected answers are the same, and the query for Trace still comes after the last call. The comparison of got with expected stays after the loop, since it needs every line to have been logged. The comment on the test says the comparison is "then" held against logEnabled, which suggests a later pass, so I reword it. The read-back loop keeps its body and its starting value for out, and only the source of its levels changes.

@@ -13,26 +13,30 @@
 
 using eng::LogLevel;
 
+// Every level in the order of the enum, most severe first. A level added to the enum belongs here
+// too.
+constexpr LogLevel kLevels[] = {eng::Error, eng::Warn, eng::Info, eng::Debug, eng::Trace};
+
 // The test relies on the order of the enum: a level passes when its value is not above the
 // threshold, so lower values are more severe. With the threshold at Warn, the five calls must
-// leave just the texts for error and warn, in call order. The same comparison is then held against
-// logEnabled, so the query and the actual filtering cannot drift apart.
+// leave just the texts for error and warn, in call order. logEnabled is held against the same
+// comparison for each level, so the query and the actual filtering cannot drift apart.
 TEST(LogTest, ALineIsWrittenWhenItsLevelIsWithinTheThreshold) {
-    const LogLevel levels[] = {eng::Error, eng::Warn, eng::Info, eng::Debug, eng::Trace};
-    for (LogLevel threshold : levels) {
+    for (LogLevel threshold : kLevels) {
         SCOPED_TRACE(eng::logLevelName(threshold));
         test::LogCapture log(/*quiet=*/true, threshold);
-        for (LogLevel level : levels)
-            eng::log(level, "sys", "at %s", eng::logLevelName(level));
         std::vector<std::string> expected;
-        for (LogLevel level : levels)
-            if (level <= threshold) expected.push_back(std::string("at ") + eng::logLevelName(level));
+        for (LogLevel level : kLevels) {
+            const char* name = eng::logLevelName(level);
+            const bool within = level <= threshold;
+            eng::log(level, "sys", "at %s", name);
+            EXPECT_EQ(eng::logEnabled(level), within) << name;
+            if (within) expected.push_back(std::string("at ") + name);
+        }
         std::vector<std::string> got;
         for (const eng::LogEntry& e : log.entries())
             got.push_back(e.text);
         EXPECT_EQ(got, expected);
-        for (LogLevel level : levels)
-            EXPECT_EQ(eng::logEnabled(level), level <= threshold);
     }
 }
 
@@ -74,7 +78,7 @@
         EXPECT_EQ(out, c.level) << '"' << c.name << '"';
     }
     // Every name the log writes reads back as its level.
-    for (LogLevel level : {eng::Error, eng::Warn, eng::Info, eng::Debug, eng::Trace}) {
+    for (LogLevel level : kLevels) {
         LogLevel out = eng::Error;
         EXPECT_TRUE(eng::parseLogLevel(eng::logLevelName(level), out));
         EXPECT_EQ(out, level);
